The process message variant tests read decoded lists back one picked entry at a time, so an entry that changes its type on the way can slip through. Values such as false, zero, the largest int, a whole-number double and an empty string are not tried. Nor are a character cut short, bad text or foreign types inside a nested list, or ordinary entries next to a list at the depth limit. Please cover these cases and compare complete lists, types included, where that is practical. Messages depend on this conversion, and the existing checks must stay.

The round trip test encodes a list, decodes it and then reads entries one by one. That style is readable, but each getter only answers the question put to it. Right after the size check, entry 1 goes straight through `GetInt(1)`, while entry 0 gets a `GetType` check first. The checks are uneven, and the unevenness is easy to overlook because every line looks reasonable by itself.

What I want is a way to state the complete expected list once, with types. I am adding a small helper, `Describe`, which turns a `CefListValue` into text such as `[int 1, string "a", [null]]`. One string comparison then covers size, order, types and values, and a failure prints both lists in full, which tells me more than a single mismatched getter.

An alternative is to encode the decoded list a second time and compare the printed variants. That needs no new helper, but it judges the decoder through the encoder, so a mistake in how the encoder reads a decoded list could blur the picture. `Describe` uses only the getters of the list itself, so it stays independent of both conversion functions.

Another alternative is a comparison method on the list class. I would rather depend only on getters and on the value type constants, because the rest of the test needs those anyway. A plain boolean result would also say nothing about which entry differs, whereas the text shows it at once.

Doubles need some care in the helper. `std::to_string` keeps six decimals and follows the locale, so it could hide a small loss of precision. `g_ascii_dtostr` writes enough digits to identify the value and always uses a point. With it, 0.1 reads as `double 0.10000000000000001` and 2.0 reads as `double 2`. The type word in front is what keeps that last text distinct from `int 2`.

In the existing round trip, the expected text is `[bool true, int -2147483648, double 1.5, string "回放 "x"", [int 2, [int 3]], null, []]`. Suppose entry 1 came back as some other type whose `GetInt` still yielded the right number. The comparison through `GetInt(1)` alone would accept it, but the text would no longer say `int -2147483648`. I compare the source list with the same text too, so the test also pins down that encoding leaves its input alone. All the individual checks stay where they are.

Edge values get a test of their own. False and zero matter because a getter that finds the wrong type may well return exactly those defaults, so they prove little without the type. The whole-number double 2.0 must not turn into an int, and negative zero must keep its sign. The string `5` must remain a string, and the empty string must not become null. The full text comparison answers all of these together.

The UTF-8 test already feeds a stray byte, an embedded NUL and GBK text. The GBK case expects four replacements for four bytes, and its middle bytes `\xe3\xba` are the start of a three-byte character that never completes. It follows that a cut character is replaced byte by byte. So `a\xe5\x9b`, which ends two bytes into a three-byte character, should come back as `a` followed by two U+FFFD.

I add two more strings there. One is a complete four-byte character followed by `\xff`, which must keep the character and replace only the last byte. The other sits inside a nested list, because a repair applied only to top-level strings would pass the present checks in this test. I assert that entry 5 is a list before reading through it, so a wrong type fails cleanly instead of dereferencing an empty reference.

The test for unknown entry types has a similar gap: its foreign entries all sit in the outer list. I add a nested list holding an int64 and an int32. The int64 should become null in its own slot and the int32 should survive as 7. The size check therefore moves from four to five, and the text `[null, null, null, string "kept", [null, int 7]]` fixes the position of every entry, including the two further in.

On the encoding side, the depth test tries a single chain that is one level too deep. A chain does not show what happens when the offending branch has harmless neighbours. I put `Nested(kMaxListDepth)` at index 2 of an outer list, behind an int and a shallow list and in front of another int. The outer list adds one level, so this branch passes the limit, and the whole encoding should give a null pointer.

The opposite mistake is counting lists instead of levels. A depth counter that goes up for each nested list and never comes down would still handle a chain correctly. A list with `kMaxListDepth + 5` children, each `Nested(kMaxListDepth - 1)`, exposes it: there are far more lists than the limit, but the deepest one sits exactly at level `kMaxListDepth`. This must encode, and the decoded list must describe the same as the source.

For decoding, I want to know that cutting a level removes only that level. I build a foreign variant in which each wrapper holds an int, the next list and the string `end`, with `kMaxListDepth + 1` wrappers around an empty list. The outermost wrapper carries the int `kMaxListDepth`, and the number falls by one per level, so the list at level `kMaxListDepth` carries 1. Its middle entry is one level too deep, and the expected text there is `[int 1, null, string "end"]`.

That test walks down index 1 and asserts the size and the list type at each step before it moves on, so an early cut stops the test instead of crashing it. Reference handling follows the usual GLib pattern: each new array takes over the floating references of its children, and only the outermost variant is sunk and released. None of this asks for new behaviour from the conversion. The expectations follow from rules that the tests already state, extended to places where those rules have not been exercised.

@@ -50,6 +50,45 @@
     list = list->GetList(1);
   }
   return depth;
+}
+
+// Writes a list as text with the type in front of each value, as in [int 1, string "a", [null]].
+// Comparing this text checks the size, the order, the types and the values together.
+std::string Describe(CefRefPtr<CefListValue> list) {
+  std::string text = "[";
+  for (size_t i = 0; i < list->GetSize(); ++i) {
+    if (i > 0) text += ", ";
+    switch (list->GetType(i)) {
+      case VTYPE_NULL:
+        text += "null";
+        break;
+      case VTYPE_BOOL:
+        text += list->GetBool(i) ? "bool true" : "bool false";
+        break;
+      case VTYPE_INT:
+        text += "int " + std::to_string(list->GetInt(i));
+        break;
+      case VTYPE_DOUBLE: {
+        // Keeps full precision and ignores the locale, unlike std::to_string.
+        gchar number[G_ASCII_DTOSTR_BUF_SIZE];
+        text += "double ";
+        text += g_ascii_dtostr(number, sizeof(number), list->GetDouble(i));
+        break;
+      }
+      case VTYPE_STRING: {
+        const std::string value = list->GetString(i);
+        text += "string \"" + value + "\"";
+        break;
+      }
+      case VTYPE_LIST:
+        text += Describe(list->GetList(i));
+        break;
+      default:
+        text += "unexpected type";
+        break;
+    }
+  }
+  return text + "]";
 }
 
 TEST(ProcessMessageVariantTest, EveryEntryTypeRoundTrips) {
@@ -81,6 +120,11 @@
   CefRefPtr<CefListValue> back = ListValueFromVariant(wire);
   g_variant_unref(wire);
   ASSERT_EQ(7u, back->GetSize());
+  // The whole list with its types. Encoding must also leave the source list as it was.
+  const std::string expected =
+      "[bool true, int -2147483648, double 1.5, string \"回放 \"x\"\", [int 2, [int 3]], null, []]";
+  EXPECT_EQ(expected, Describe(list));
+  EXPECT_EQ(expected, Describe(back));
   EXPECT_EQ(VTYPE_BOOL, back->GetType(0));
   EXPECT_TRUE(back->GetBool(0));
   EXPECT_EQ(-2147483647 - 1, back->GetInt(1));
@@ -95,6 +139,28 @@
   EXPECT_EQ(0u, back->GetList(6)->GetSize());
 }
 
+TEST(ProcessMessageVariantTest, EdgeValuesKeepTypeAndValue) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetBool(0, false);
+  list->SetInt(1, 0);
+  list->SetInt(2, 2147483647);
+  // A whole number held in a double must not turn into an int.
+  list->SetDouble(3, 2.0);
+  list->SetDouble(4, 0.1);
+  list->SetDouble(5, -0.0);
+  // An empty string is not null, and digits in a string are not a number.
+  list->SetString(6, "");
+  list->SetString(7, "5");
+  GVariant* wire = ListValueToVariant(*list);
+  ASSERT_NE(nullptr, wire);
+  CefRefPtr<CefListValue> back = ListValueFromVariant(wire);
+  g_variant_unref(wire);
+  EXPECT_EQ(
+      "[bool false, int 0, int 2147483647, double 2, double 0.10000000000000001, double -0, "
+      "string \"\", string \"5\"]",
+      Describe(back));
+}
+
 TEST(ProcessMessageVariantTest, InvalidUtf8IsReplacedNotLost) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
   // Split into two literals so the \xff escape ends before 'b'. The explicit length 3 keeps every
@@ -105,6 +171,11 @@
   // The explicit length keeps the NUL inside the string instead of ending it there.
   list->SetString(1, std::string("x\0y", 3));              // an embedded NUL
   list->SetString(2, std::string("\xc4\xe3\xba\xc3", 4));  // GBK text
+  list->SetString(3, "a\xe5\x9b");                         // a character cut after two bytes
+  list->SetString(4, "\xF0\x9F\x8E\xAC\xff");              // a whole character, then a stray byte
+  CefRefPtr<CefListValue> inner = CefListValue::Create();
+  inner->SetString(0, "\xff");                             // a stray byte in a nested list
+  list->SetList(5, inner);
   GVariant* wire = ListValueToVariant(*list);
   ASSERT_NE(nullptr, wire);
   CefRefPtr<CefListValue> back = ListValueFromVariant(wire);
@@ -117,6 +188,10 @@
   // Each of the four bytes is replaced on its own: 4 bytes times the 3-byte U+FFFD gives 12.
   EXPECT_EQ(4u * 3u, back->GetString(2).size());
   EXPECT_TRUE(g_utf8_validate(back->GetString(2).c_str(), -1, nullptr));
+  EXPECT_EQ("a\xEF\xBF\xBD\xEF\xBF\xBD", back->GetString(3));
+  EXPECT_EQ("\xF0\x9F\x8E\xAC\xEF\xBF\xBD", back->GetString(4));
+  ASSERT_EQ(VTYPE_LIST, back->GetType(5));
+  EXPECT_EQ("\xEF\xBF\xBD", back->GetList(5)->GetString(0));
 }
 
 TEST(ProcessMessageVariantTest, UnknownEntryTypesArriveAsNull) {
@@ -130,13 +205,20 @@
   g_variant_builder_add(&entries, "v", g_variant_new_bytestring("bytes"));
   g_variant_builder_add(&entries, "v", g_variant_new_int64(5));
   g_variant_builder_add(&entries, "v", g_variant_new_string("kept"));
+  // The same rule holds inside a nested list.
+  GVariantBuilder nested;
+  g_variant_builder_init(&nested, G_VARIANT_TYPE("av"));
+  g_variant_builder_add(&nested, "v", g_variant_new_int64(6));
+  g_variant_builder_add(&nested, "v", g_variant_new_int32(7));
+  g_variant_builder_add(&entries, "v", g_variant_builder_end(&nested));
   GVariant* wire = g_variant_ref_sink(g_variant_builder_end(&entries));
 
   CefRefPtr<CefListValue> list = ListValueFromVariant(wire);
   g_variant_unref(wire);
   // One slot per wire entry. The dictionary, the bytestring and the int64 all become null in
   // place, so "kept" stays at index 3.
-  ASSERT_EQ(4u, list->GetSize());
+  ASSERT_EQ(5u, list->GetSize());
+  EXPECT_EQ("[null, null, null, string \"kept\", [null, int 7]]", Describe(list));
   EXPECT_EQ(VTYPE_NULL, list->GetType(0));
   EXPECT_EQ(VTYPE_NULL, list->GetType(1));
   EXPECT_EQ(VTYPE_NULL, list->GetType(2));
@@ -160,6 +242,14 @@
 
   EXPECT_EQ(nullptr, ListValueToVariant(*Nested(kMaxListDepth + 1)));
 
+  // One branch that is too deep fails the whole list, even between entries that are fine.
+  CefRefPtr<CefListValue> mixed = CefListValue::Create();
+  mixed->SetInt(0, 1);
+  mixed->SetList(1, Nested(1));
+  mixed->SetList(2, Nested(kMaxListDepth));
+  mixed->SetInt(3, 4);
+  EXPECT_EQ(nullptr, ListValueToVariant(*mixed));
+
   // A foreign sender nesting deeper: the excess arrives as null.
   GVariant* wire = g_variant_new("av", nullptr);
   for (int level = 0; level < kMaxListDepth + 5; ++level) {
@@ -182,4 +272,39 @@
   EXPECT_EQ(kMaxListDepth, depth);
 }
 
+TEST(ProcessMessageVariantTest, SiblingListsDoNotAddDepth) {
+  // More nested lists than kMaxListDepth, but none of them below that level.
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  for (int i = 0; i < kMaxListDepth + 5; ++i) {
+    list->SetList(i, Nested(kMaxListDepth - 1));
+  }
+  GVariant* wire = ListValueToVariant(*list);
+  ASSERT_NE(nullptr, wire);
+  CefRefPtr<CefListValue> back = ListValueFromVariant(wire);
+  g_variant_unref(wire);
+  EXPECT_EQ(Describe(list), Describe(back));
+}
+
+TEST(ProcessMessageVariantTest, CuttingALevelKeepsItsNeighbours) {
+  // Each wrapper is [level, next list, 'end'], and the outermost one has level kMaxListDepth.
+  GVariant* wire = g_variant_new("av", nullptr);
+  for (int level = 0; level <= kMaxListDepth; ++level) {
+    GVariant* boxed[] = {g_variant_new_variant(g_variant_new_int32(level)),
+                         g_variant_new_variant(wire),
+                         g_variant_new_variant(g_variant_new_string("end"))};
+    wire = g_variant_new_array(G_VARIANT_TYPE_VARIANT, boxed, 3);
+  }
+  g_variant_ref_sink(wire);
+  CefRefPtr<CefListValue> list = ListValueFromVariant(wire);
+  g_variant_unref(wire);
+  for (int depth = 1; depth < kMaxListDepth; ++depth) {
+    ASSERT_EQ(3u, list->GetSize());
+    ASSERT_EQ(VTYPE_LIST, list->GetType(1));
+    EXPECT_EQ("end", list->GetString(2));
+    list = list->GetList(1);
+  }
+  // The deepest list that is allowed loses only the list inside it.
+  EXPECT_EQ("[int 1, null, string \"end\"]", Describe(list));
+}
+
 }  // namespace
